The console tests pin the bytes the caller receives operation by operation, but they say much less about the sysop's screen. Number output is checked only at the caller's end, and several tests look at the text or the row yet leave the cursor column unchecked, so a misplaced cursor would pass. Please cover the local result of writing text, numbers and line ends, setting colours and moving the cursor: the drawn text, the cursor position and the current colour. The result should be the same on remote and local calls, with and without ANSI.

The console operations have two effects: bytes go to the caller, and the same output is drawn on the sysop's screen. The suite named Golden is instantiated from BYTES_CASES and describes the caller's half. The sysop's half deserves the same treatment, one short case per operation, because a defect there produces no wrong byte and so cannot be caught by comparing what was sent.

The present assertions on the local screen leave specific openings. After ConGotoXY(1, 24), the test compares only ScreenWhereY() with 10. The longest-string test compares four joined rows with the string, but does not ask where the cursor ended. The local-call test and the scrolling test check texts and colours, and again not the cursor. Each of these is reasonable taken alone, but together they let a wrong column through.

The row 24 check shows this most clearly. The cursor stands at column 30, row 10, and the requested position lies outside the work window, so the move must be ignored. Suppose the move were half applied, taking column 1 and refusing row 24. ScreenWhereY() would still be 10 and the present line would pass. Comparing column, row and attribute together gives (1, 10, 156) against the expected (30, 10, 156), and the test fails as it should. The 156 is 0x9C, the colour expected in that test.

I therefore want one value that holds the cursor column, the cursor row and the current attribute. A std::tuple of three ints does this: it already has equality, and GoogleTest prints its elements, so a failure shows all three numbers at once. I call the type LocalPen and read it with a small function, Pen(). The attribute is printed in decimal, which is slightly less handy than hexadecimal, but a dedicated struct with its own comparison and printer would be a lot of code for that gain.

The platform header does have a ScreenPen and a ScreenSavePen(), which look like natural candidates. ScreenPen also carries the four window edges, though, and it declares no equality operator. Every expectation would have to repeat the window or compare field by field. Reading ScreenWhereX(), ScreenWhereY() and CurrentAttr keeps each expectation down to what the operation is meant to change.

For the operations themselves I add a second table, LOCAL_CASES, instead of widening BYTES_CASES with more columns. The caller's table is about exact bytes, and some of its inputs may be awkward to describe as screen contents, control bytes above all. The local table also needs sequences that make little sense as golden bytes, such as moving the cursor and then writing a letter. Keeping the two tables next to each other still makes it easy to see what each side promises.

Each local case sets the starting attribute, runs the operation, and then checks the text of row 1 and the pen. Checking both matters. For ConWriteInt(-32768) the row must read "-32768", which is six characters, so the pen must be (7, 1, 7). A number drawn correctly with the cursor left at column 1 would satisfy the text check alone, and the next write would overwrite it.

The numbers I choose are a negative one, zero and both ends of the 16-bit range, since ConWriteInt takes a std::int16_t. The largest value, 32767, has five digits and leaves the cursor in column 6. A zero must still draw one character, so it leaves the cursor in column 2. These are the places where a conversion usually goes wrong.

Line ends get two cases. Writing "hi" with a line end from attribute 0x1E must leave the cursor at column 1 of row 2 with 0x1E still current. Writing "x" after that must leave it at column 2 of row 2, with row 1 still reading "hi". The second case shows that the next output really starts on the new row and does not touch the old one.

Cursor moves are covered by a move followed by a letter, a move to the last cell of the work window, and a move outside it. ConGotoXY(40, 1) followed by "x" must give 39 blanks and an "x" in row 1, because RowText() trims blanks only on the right, and the cursor must be in column 41. The move to (80, 23) writes nothing, so no wrap or scroll is involved and the pen is simply (80, 23, 7). The move to row 24 after "ab" must leave the cursor where the text left it, at column 3 of row 1.

With ANSI off, a colour change and a cursor move must have no local effect either. The colour case starts from 0x1E, asks for 7 on 0 and writes "abc", so the pen must be (4, 1, 30), where 30 is 0x1E in decimal. A plain line and a number are included too, because text must still be drawn for a caller without ANSI.

The sysop's view must not depend on whether there is a line, so every local case runs twice: once after Remote(), which sets up the call on the fake line, and once with BaudRate set to 0 and no line opened by the test. I prefer two parameterised tests over a loop inside one, because each run then gets its own fixture, nothing has to be cleared by hand in between, and a failing name says at once which kind of call is wrong.

The existing tests gain the pen where it closes an opening. After 255 letters on rows of 80 columns, three rows are full and 15 cells of the fourth are used, so the cursor must be at column 16 of row 4. In the local call, the line end after "x" on row 5 must take the cursor to column 1 of row 6. If only the attribute is compared, as now, a cursor stuck at (2, 5) passes. In the scrolling test the cursor must return to column 1 and stay on row 23, because the window moves up under it. In the last two tests the pen contains the attribute 0x1E, so the separate comparison of CurrentAttr is absorbed into it and nothing is lost.

All of these expectations state what the console and screen headers already promise, so they should hold for the program as it stands; I still have to run the suite to confirm that. I am leaving the screen clear out of the new table, since it also redraws the status rows and probably belongs in a test of its own that looks at those rows. The only new header needed is the standard one for the tuple, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "comms/ansi.h"
 #include "comms/console.h"
@@ -28,6 +29,14 @@
   char buf[platform::SCREEN_COLS];
   std::string r(platform::ScreenRowChars(y, buf));
   return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// Cursor column, cursor row and current attribute of the local screen. They are compared as one
+// value, so that a test of one of them cannot overlook a change of the others.
+using LocalPen = std::tuple<int, int, int>;
+
+LocalPen Pen() {
+  return LocalPen(platform::ScreenWhereX(), platform::ScreenWhereY(), LocalScreen.CurrentAttr);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -129,6 +138,67 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ConsoleBytesTest, ::testing::ValuesIn(BYTES_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What such operations leave on the local screen, whoever is on the line.
+struct LocalCase {
+  const char* name;
+  bool ansi;
+  std::uint8_t attr;  // CurrentAttr before
+  std::function<void()> run;
+  std::string wantRow;  // the text of row 1 after
+  LocalPen wantPen;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleLocalTest : public ConsoleTest, public ::testing::WithParamInterface<LocalCase> {
+ protected:
+  void RunAndCheck() {
+    const LocalCase& c = GetParam();
+    LocalScreen.CurrentAttr = c.attr;
+    c.run();
+    EXPECT_EQ(RowText(1), c.wantRow);
+    EXPECT_EQ(Pen(), c.wantPen);
+  }
+};
+
+TEST_P(ConsoleLocalTest, RemoteCallDraws) {
+  Remote(GetParam().ansi);
+  RunAndCheck();
+}
+
+// No line is opened here: the sysop's view must not depend on one.
+TEST_P(ConsoleLocalTest, LocalCallDrawsTheSame) {
+  CallerInfo.BaudRate = 0;
+  CallerInfo.AnsiGraphics = GetParam().ansi;
+  RunAndCheck();
+}
+
+// The pen is column, row, attribute. Written text leaves the cursor one column after its last
+// character.
+const LocalCase LOCAL_CASES[] = {
+    {"ColourDrawsNothing", true, 7, [] { ConSetColor(14, 1); }, "", {1, 1, 0x1E}},
+    {"TextAdvancesCursor", true, 0x1E, [] { ConWrite("hi"); }, "hi", {3, 1, 0x1E}},
+    {"LineEndStartsNextRow", true, 0x1E, [] { ConWriteLn("hi"); }, "hi", {1, 2, 0x1E}},
+    {"TextAfterLineEnd", true, 0x1E, [] { ConWriteLn("hi"); ConWrite("x"); }, "hi", {2, 2, 0x1E}},
+    {"NegativeNumber", true, 7, [] { ConWriteInt(-5); }, "-5", {3, 1, 7}},
+    {"Zero", true, 7, [] { ConWriteInt(0); }, "0", {2, 1, 7}},
+    {"SmallestNumber", true, 7, [] { ConWriteInt(-32768); }, "-32768", {7, 1, 7}},
+    {"LargestNumber", true, 7, [] { ConWriteInt(32767); }, "32767", {6, 1, 7}},
+    // RowText trims on the right only, so the blanks before the letter count.
+    {"GotoThenText", true, 7, [] { ConGotoXY(40, 1); ConWrite("x"); }, std::string(39, ' ') + "x",
+     {41, 1, 7}},
+    {"GotoLastCellOfWindow", true, 7, [] { ConGotoXY(80, 23); }, "", {80, 23, 7}},
+    {"GotoOutsideWindowStays", true, 7, [] { ConWrite("ab"); ConGotoXY(1, 24); }, "ab", {3, 1, 7}},
+    {"NoAnsiLine", false, 7, [] { ConWriteLn("abc"); }, "abc", {1, 2, 7}},
+    {"NoAnsiNumber", false, 7, [] { ConWriteInt(-5); }, "-5", {3, 1, 7}},
+    {"NoAnsiColourKeepsOld", false, 0x1E, [] { ConSetColor(7, 0); ConWrite("abc"); }, "abc",
+     {4, 1, 0x1E}},
+    {"NoAnsiGotoStays", false, 7, [] { ConWrite("ab"); ConGotoXY(10, 10); }, "ab", {3, 1, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, ConsoleLocalTest, ::testing::ValuesIn(LOCAL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, ColourCodeForEveryAttributeNamesBothColours) {
   EXPECT_EQ(AnsiColorCode(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(AnsiColorCode(0x00), "\x1b[0;30;40m");
@@ -148,6 +218,8 @@
   ConWrite(s);
   EXPECT_EQ(Sent(), s);
   EXPECT_EQ(RowText(1) + RowText(2) + RowText(3) + RowText(4), s);
+  // After 15 cells of the fourth row the next free one is in column 16.
+  EXPECT_EQ(Pen(), LocalPen(16, 4, 0x07));
 }
 
 TEST_F(ConsoleTest, LocalCallSendsNothingButDrawsEverything) {
@@ -163,7 +235,8 @@
   EXPECT_EQ(RowText(1), "abc");
   EXPECT_EQ(platform::ScreenAttrAt(1, 1), 0x1E);
   EXPECT_EQ(RowText(5), "x");
-  EXPECT_EQ(LocalScreen.CurrentAttr, 0x1E);
+  // The line end after "x" takes the cursor to the start of row 6 and keeps the colour.
+  EXPECT_EQ(Pen(), LocalPen(1, 6, 0x1E));
 }
 
 // ---- the local side of the same operations ----
@@ -178,7 +251,7 @@
   EXPECT_EQ(platform::ScreenWhereX(), 30);
   EXPECT_EQ(platform::ScreenWhereY(), 10);
   ConGotoXY(1, 24);
-  EXPECT_EQ(platform::ScreenWhereY(), 10) << "row 24 is outside the local work window";
+  EXPECT_EQ(Pen(), LocalPen(30, 10, 0x9C)) << "row 24 is outside the local work window";
 }
 
 TEST_F(ConsoleTest, WithoutAnsiColourAndCursorChangeNothingLocally) {
@@ -202,7 +275,8 @@
   EXPECT_EQ(RowText(22), "last");
   EXPECT_EQ(platform::ScreenAttrAt(1, 22), 0x1E);
   EXPECT_EQ(platform::ScreenAttrAt(1, 23), 0x07) << "the scrolled-in row takes the line end's colour";
-  EXPECT_EQ(LocalScreen.CurrentAttr, 0x1E);
+  // The window moves up under the cursor, which stays on the last row.
+  EXPECT_EQ(Pen(), LocalPen(1, 23, 0x1E));
   EXPECT_EQ(RowText(24), "") << "the status rows do not scroll with the work window";
 }
 
